The reference resampler and the mean colour measurement both cut a picture with more than eight bits per channel down to 8-bit RGB before they calculate anything. Up to half a level per sample is lost that way, so the resampled reference can land on the wrong output level and the mean can be off by a fraction of a level. A yardstick for previews of deep pictures should not carry that error. Both should work from the precision the source has. The reference must still come back as 8-bit RGB, means must stay on the 0 to 255 scale, and results for 8-bit sources must not change.

The resampler is meant to be the exact side of every comparison. It works in doubles, and its own comment promises to round only once, at the end. That promise holds for 8-bit sources, but not for deeper ones.

The cause is the conversion at the top of `lanczos3`. Any source that is not Grayscale8 goes through `convertToFormat` to RGB888 before a single weight is applied. For a 64-bit picture this is a first rounding of every sample, and the rounding at the end then becomes the second. `meanColour` has the same weakness: it converts to RGB888, sums the bytes and divides, so it averages values that are already rounded.

A small example shows the effect on the mean. Take a picture where half the red samples are 25700 and half are 25854 on the 16-bit scale. As 65535 is 255 times 257, these are 100 and about 100.6 in 8-bit levels. If Qt rounds to the nearest level, which it probably does, the present code sums 100 and 101 and reports 100.5. The true mean is 25777 / 257, about 100.3, and that is what the new code gives.

The resampler can be a whole level off. Shrink a row to a third of its width, with a repeating pattern of 25854, 25700, 25854. Away from the edges each target pixel is centred on the middle column, which gets about a third of the weight, while the outer two columns share the rest. Today the samples are first 101, 100, 101, the weighted sum is about 100.67, and the output is 101. From the 16-bit samples the sum is about 100.4, and the output is 100.

One level sounds small, but this picture is what previews are measured against. A correct production resampler that reads the deep samples would be charged for an error the reference makes. I want the reference to be the better of the two in every case it accepts.

The simplest shape is to pick the intermediate format by source depth. A deep source becomes `Format_RGBX64` and anything else becomes RGB888 as before. `isDeep` counts every format above 32 bits per pixel, and it also names Grayscale16 and the four 30-bit formats. Depth alone would miss those, because a 30-bit pixel is as wide as an ordinary RGB32 one.

I considered sending everything through `Format_RGBX64`, which would leave one code path. It would cost 8-bit sources twice the memory or more and a needless trip through another format. It would also make it harder to argue that their results are untouched. With two paths, 8-bit input still takes the same conversion and the same bytes, so its numbers are identical.

Reading a row then needs to know the layout. RGB888 and Grayscale8 rows are plain bytes, while an RGBX64 pixel is four 16-bit values with red, green and blue first and an unused fourth. I put that into one `readRow`, which fills a vector of doubles with width times channels samples. The horizontal pass already fills such a vector for each source row, so its filter loop needs no change.

The scale matters as much as the precision. `readRow` divides 16-bit samples by 257.0, not 256, so that 65535 becomes exactly 255 and a deep copy of an 8-bit picture gives the same whole numbers. Everything downstream, including the clamp to 255, can then keep working in 8-bit levels. Dividing by 256 would push white to just under 256 and tint every comparison slightly.

The result image needs care. It is created with `input.format()` today, which is either Grayscale8 or RGB888. Once the input may be RGBX64, that expression would return a 64-bit picture whose rows are then filled as bytes. The output format therefore has to follow the channel count: Grayscale8 for one channel, RGB888 for three. Callers compare the reference with previews through `psnr`, which gives zero when formats differ, so returning anything else would break them.

`meanColour` keeps its inclusive loops and its divisor and only takes its samples from `readRow`. Reading a whole row for a narrow rectangle does some extra work, but the rectangles the tests use are whole pictures or 400 pixels on a side, so this is negligible. For RGB888 the doubles are whole numbers and the sums stay exact. For deep pictures the divisions add rounding noise far below anything a test would look at.

Alpha is dropped on both paths. Converting to RGBX64 should leave the colour of an unpremultiplied pixel as it is and unpremultiply the others, which is probably also what the RGB888 conversion does. A Grayscale16 source still comes back as RGB888, as it does today; only the precision of the samples behind it changes.

Callers that pass 8-bit pictures see no difference. One test converts its deep picture to RGB888 itself before calling `lanczos3`, so it keeps the 8-bit path and its present numbers. The preview colour tests pass pictures whose format I still have to check. If they are deep, their references move by roughly a level at most and towards the true value, so their limits should probably still hold.

A test should pin down the two examples above: the shrink by three must give 100 in the interior, and the mixed picture must have a mean near 100.3. It should also check that an 8-bit picture and its RGBX64 copy give equal references and, within a tiny tolerance, equal means. Finally, the reference from a deep source should have format RGB888, because that is the easiest detail to break here.

@@ -55,25 +55,66 @@
     return all;
 }
 
+// Whether the image may hold more than eight bits per channel, which RGB888 would round away.
+bool isDeep(const QImage &image) {
+    switch (image.format()) {
+    // These are no wider than an ordinary 8-bit format, so their depth does not give them away.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        // 8-bit red, green, blue and alpha fill 32 bits; anything wider has deeper channels.
+        return image.depth() > 32;
+    }
+}
+
+// The image as red, green and blue without alpha, in a format that readRow() understands: RGBX64
+// for a deep image, so that its low bits survive, and RGB888 for any other.
+QImage toRgb(const QImage &image) {
+    return image.convertToFormat(isDeep(image) ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+}
+
+// Reads row y of a Grayscale8, RGB888 or RGBX64 image as doubles on the 0 to 255 scale. The
+// vector must already have its size: the width times one channel for Grayscale8, times three
+// for the others.
+void readRow(const QImage &image, int y, std::vector<double> &samples) {
+    if (image.format() != QImage::Format_RGBX64) {
+        const uchar *in = image.constScanLine(y);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = in[i];
+        return;
+    }
+    // Four 16-bit values per pixel, the last of them unused. 65535 is 255 × 257, so dividing by
+    // 257 gives a deep copy of an 8-bit picture exactly the samples of the original.
+    const auto *in = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+    const std::size_t pixels = samples.size() / 3;
+    for (std::size_t x = 0; x < pixels; ++x)
+        for (std::size_t c = 0; c < 3; ++c)
+            samples[x * 3 + c] = in[x * 4 + c] / 257.0;
+}
+
 } // namespace
 
 QImage PhotoReference::lanczos3(const QImage &source, QSize target) {
-    // Grayscale8 stays one channel; every other format becomes RGB888, losing any alpha.
+    // Grayscale8 stays one channel; every other format becomes RGB, losing any alpha but not the
+    // precision of a deep source.
     const int channels = source.format() == QImage::Format_Grayscale8 ? 1 : 3;
-    const QImage input =
-        source.convertToFormat(channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage input = channels == 1 ? source : toRgb(source);
     const auto across = taps(input.width(), target.width());
     const auto down = taps(input.height(), target.height());
 
-    // Horizontal pass into doubles, then vertical, rounding only once at the end.
+    // Horizontal pass into doubles, then vertical, rounding to eight bits only once at the end,
+    // whatever the depth of the source.
     const std::size_t rowLength = std::size_t(target.width()) * std::size_t(channels);
     // Every source row at the target width, as doubles: input height × target width × channels.
     std::vector<double> middle(std::size_t(input.height()) * rowLength);
+    // One source row at its own width, in 8-bit levels that may have a fraction.
     std::vector<double> samples(std::size_t(input.width()) * std::size_t(channels));
     for (int y = 0; y < input.height(); ++y) {
-        const uchar *in = input.constScanLine(y);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = in[i];
+        readRow(input, y, samples);
         double *out = middle.data() + std::size_t(y) * rowLength;
         for (int x = 0; x < target.width(); ++x) {
             double red = 0.0, green = 0.0, blue = 0.0;
@@ -92,7 +133,8 @@
             }
         }
     }
-    QImage result(target, input.format());
+    // Always eight bits per channel, also when the input was read at sixteen.
+    QImage result(target, channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     std::vector<double> row(rowLength);
     for (int y = 0; y < target.height(); ++y) {
         std::fill(row.begin(), row.end(), 0.0);
@@ -159,14 +201,18 @@
 }
 
 std::array<double, 3> PhotoReference::meanColour(const QImage &image, const QRect &area) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A deep image is averaged at its own precision; the mean is in 8-bit levels either way.
+    const QImage rgb = toRgb(image);
+    std::vector<double> row(std::size_t(rgb.width()) * 3);
     std::array<double, 3> sum{};
     // QRect's bottom and right are inclusive, so the loops cover width × height pixels, the
     // divisor used below.
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        readRow(rgb, y, row);
         for (int x = area.left(); x <= area.right(); ++x)
             for (int c = 0; c < 3; ++c)
-                sum[std::size_t(c)] += rgb.constScanLine(y)[x * 3 + c];
+                sum[std::size_t(c)] += row[std::size_t(x * 3 + c)];
+    }
     for (double &s : sum)
         s /= double(area.width()) * area.height();
     return sum;
